The client tests of the installation workspace add only two clients and never look at the roles that the new-panel dialog offers. Please cover client roles properly. A role already held must not be offered, and a removed client's role must come back. A network with all seven clients must show every tab in order and refuse another panel. With clients present, the command-line panel number must select by role, not by tab position. Also, when a test asks for a role that the dialog lacks, it should fail clearly and close the dialog instead of pressing OK.

The client part of these tests rests on two roles. The test adds role 5 and then role 3, compares the tabs with MS, PC3 and PC5, and later opens the add-client dialog once more to collect the model names. That visit reads cmbPanelChoice only. The role combo, cmbNetType, is on the same form but is never read there, so a dialog that offered role 3 a second time would pass.

The dialog's contract makes this worth pinning down. For a client, the presenter receives the roles that the installation's panels already hold, and the role box does not offer them. With the master and clients 3 and 5 present, the box should therefore hold 1, 2, 4, 6 and 7. Under the present lines nothing compares that list with anything.

There is a related weakness in ChooseInDialog. It passes the result of findData(role) straight to setCurrentIndex. If role 3 is already taken, findData returns -1, the combo is left without a selection, and OK is pressed all the same. What follows depends on how the dialog treats an empty role box: it may stay open, or it may close with some other role. Neither outcome tells the reader of the test what went wrong.

I want that case to name its cause. With the same input, the new code sees an index below zero, records a failure that contains the role number, presses Cancel and returns. I do not use a bare ASSERT for this, because it would leave the function while the dialog is still modal, and the click that opened the dialog does not return until the dialog closes. When the role is offered, the index is valid and the combo is set as it is today.

Adding a client is a pair of steps: register the modal handler, then click tbtnAddSlave. The order matters, and further tests would have to repeat it. I move the pair into a fixture method, AddClient, next to New. It returns true only when the panel count has grown by exactly one and a panel with the requested role exists. The existing loop over 5 and 3 then asserts each addition, so a failed addition stops the test at its cause and not at a later tab comparison.

Reading the dialog's offer gets the same treatment. ClientOffer opens the dialog, copies the model texts and the role data, cancels, and returns both. The existing model check keeps its list and its comparisons and takes the texts from this result. One visit then serves both the models and the roles.

I keep the roles in a std::set<int>, not in a list. What I can justify from the contract is which roles are offered. The order in which the combo shows them is a matter of presentation, and a test that fixed it would claim more than I know. The model texts stay in a QStringList, because the present test already compares them in a fixed order.

Removal needs its own check. After client 3 is removed, the present lines confirm that the master is selected again, but they do not show that the role is free. A second look at the offer should give 1, 2, 3, 4, 6 and 7. Role 5 is still absent, which also shows that the removal releases one role and not the whole set.

The upper bound deserves a test of its own. An installation holds a master and up to seven clients, and TZRInstallation::kMaxPanels is 8. I add the roles in the order 4, 7, 1, 6, 2, 5, 3, so that neither ascending nor descending insertion can hide a sorting mistake. Before each addition the offer must equal the roles still free. For example, before the third addition, which is role 1, the set is 1, 2, 3, 5 and 6.

Once all seven are in, the tabs must read MS and PC1 to PC7, and the tab map must give role i at index i. I compare the map numerically in a loop, which states that rule directly. I do not open the dialog again at that point, because the frame may well disable the button when the installation is full, and that behaviour would have to be checked in the frame first.

For the refusal I call frame->AddPanel directly with a configuration whose role is pntSLAVE_1. TZRInstallation::AddPanel gives null both when the installation is full and when the role is present, and both hold here. The tabs and the panel count must stay as they were, and the panel that holds role 1 must be the same object as before. I do not assert any prompt text, because the contract promises a message to the user only for a model that the master does not accept.

The last subject is the command line. SelectPanelFromCommandLine takes a number n and means network role n - 1, whatever tabs come before it. The existing check uses an installation without tabs, where number 1 succeeds and number 2 fails, so role and tab position cannot be told apart. With clients 3 and 5 they differ: number 6 is role 5, which sits at tab index 2, and number 4 is role 3 at tab index 1.

Number 3 is the most useful negative case. A third tab exists, so an implementation that used the number as a tab position would select client 5 and return true. By role, number 3 means role 2, which has no panel, so the answer must be false. I also try 2, 5, 7 and 8, and after each refusal I expect client 3 to remain selected. That last expectation is probably implied by the false result, and a refused request that moved the user to another panel would be a defect in any case.

All of this stays inside the tests and relies on accessors that the form, the frame and the window already provide. The one new include is <set>. The comment at the top of the file explains that handlers are registered before the triggering action, so I extend it to say that the two new fixture methods follow the same rule.

@@ -5,7 +5,8 @@
  * over the core that CoreFixture prepares and shows it. New tells whether the dialog created an
  * installation by comparing the installation count before and after. Each WhenModal handler must
  * be registered before the action that opens the modal dialog, because the trigger does not return
- * until the dialog closes.
+ * until the dialog closes. AddClient and ClientOffer do the same for the add-client button of an
+ * installation's frame.
  */
 #include "app/new_panel_dialog.h"
 #include "app/installation_frame.h"
@@ -34,6 +35,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace halvec;
 using namespace zrc;
@@ -56,8 +59,17 @@
     form->cmbFwChoice()->setCurrentText(row.FirmwareVersion().AsVersionString());
     // The default of -1 leaves the dialog's own role choice; any other value selects the role
     // combo entry whose item data equals it.
-    if (role >= 0)
-        form->cmbNetType()->setCurrentIndex(form->cmbNetType()->findData(role));
+    if (role >= 0) {
+        const int index = form->cmbNetType()->findData(role);
+        // A role that the box does not offer fails the test. Cancel closes the dialog, so that
+        // the click that opened it returns.
+        if (index < 0) {
+            ADD_FAILURE() << "the dialog does not offer role " << role;
+            QTest::mouseClick(form->tbtnCancel(), Qt::LeftButton);
+            return;
+        }
+        form->cmbNetType()->setCurrentIndex(index);
+    }
     QTest::mouseClick(form->tbtnOk(), Qt::LeftButton);
 }
 
@@ -101,6 +113,43 @@
         if (FCore->Installations().size() != before + 1)
             return nullptr;
         return FWindow->Frame(FWindow->Installations()->currentIndex());
+    }
+
+    // The add-client button with the dialog answered for the row and the role. True when the
+    // installation gained exactly one panel and holds a panel of that role.
+    bool AddClient(TFrameInstallation *frame, const TZRPanelConfigurationElement &row, int role)
+    {
+        const TZRInstallation *installation = FCore->CurrentInstallation();
+        const auto before = installation->PanelsCount();
+        WhenModal([&row, role](QWidget *modal) { ChooseInDialog(modal, row, role); });
+        QTest::mouseClick(frame->tbtnAddSlave(), Qt::LeftButton);
+        return installation->PanelsCount() == before + 1 &&
+               installation->GetPanel(static_cast<EpanelNet_Type>(role)) != nullptr;
+    }
+
+    // What the add-client dialog lets the user choose: the model texts in the order shown, and
+    // the network roles.
+    struct SClientOffer
+    {
+        QStringList Models;
+        std::set<int> Roles;
+    };
+
+    // Opens the add-client dialog, notes its offer and cancels it.
+    SClientOffer ClientOffer(TFrameInstallation *frame)
+    {
+        SClientOffer offer;
+        WhenModal([&offer](QWidget *modal) {
+            auto *form = qobject_cast<TfrmNewPanel *>(modal);
+            ASSERT_NE(form, nullptr);
+            for (int i = 0; i < form->cmbPanelChoice()->count(); ++i)
+                offer.Models << form->cmbPanelChoice()->itemText(i);
+            for (int i = 0; i < form->cmbNetType()->count(); ++i)
+                offer.Roles.insert(form->cmbNetType()->itemData(i).toInt());
+            QTest::mouseClick(form->tbtnCancel(), Qt::LeftButton);
+        });
+        QTest::mouseClick(frame->tbtnAddSlave(), Qt::LeftButton);
+        return offer;
     }
 
     std::unique_ptr<TfrmMain> FWindow;
@@ -233,10 +282,8 @@
 
     // Clients are added with role 5 first, then role 3. The tab order below comes out sorted by
     // role regardless of the order they were added.
-    for (int role : {5, 3}) {
-        WhenModal([&zr687, role](QWidget *modal) { ChooseInDialog(modal, zr687, role); });
-        QTest::mouseClick(frame->tbtnAddSlave(), Qt::LeftButton);
-    }
+    for (int role : {5, 3})
+        ASSERT_TRUE(AddClient(frame, zr687, role)) << "role " << role;
     EXPECT_EQ(TabTexts(frame->tabPanel()), (QStringList{"MS", "PC3", "PC5"}));
     // Tab index maps to the network role: tab 0 is the master, tab 1 is client 3, tab 2 is client
     // 5.
@@ -251,15 +298,10 @@
     EXPECT_EQ(client->PanelNetType(), EpanelNet_Type::pntSLAVE_3);
 
     // The dialog offers only the models the master drives as clients.
-    QStringList offered;
-    WhenModal([&offered](QWidget *modal) {
-        auto *form = qobject_cast<TfrmNewPanel *>(modal);
-        ASSERT_NE(form, nullptr);
-        for (int i = 0; i < form->cmbPanelChoice()->count(); ++i)
-            offered << form->cmbPanelChoice()->itemText(i);
-        QTest::mouseClick(form->tbtnCancel(), Qt::LeftButton);
-    });
-    QTest::mouseClick(frame->tbtnAddSlave(), Qt::LeftButton);
+    const SClientOffer offer = ClientOffer(frame);
+    const QStringList &offered = offer.Models;
+    // The roles of the master and of clients 3 and 5 are taken, so the role box leaves them out.
+    EXPECT_EQ(offer.Roles, (std::set<int>{1, 2, 4, 6, 7}));
     QStringList accepted;
     // The expected offer, in this fixed type order, keeps the types that the master accepts as
     // clients and that the managed table also supports.
@@ -295,6 +337,8 @@
     EXPECT_EQ(installation->GetPanel(EpanelNet_Type::pntSLAVE_3), nullptr);
     EXPECT_EQ(installation->PanelsCount(), 2);
     EXPECT_EQ(frame->selPanel(), installation->GetPanel(EpanelNet_Type::pntMASTER));
+    // The role of the removed client is free again; client 5 still holds its own.
+    EXPECT_EQ(ClientOffer(frame).Roles, (std::set<int>{1, 2, 3, 4, 6, 7}));
 
     // What the frame added is what a save writes and a reopen shows.
     const QString file = FFiles.path() + "/clients.zri";
@@ -307,6 +351,66 @@
     // The reopened installation is the only one, so its frame is at index 0.
     ASSERT_NE(window->Frame(0), nullptr);
     EXPECT_EQ(TabTexts(window->Frame(0)->tabPanel()), (QStringList{"MS", "PC5"}));
+}
+
+TEST_F(InstallationWorkspace, FullNetworkShowsEveryClientAndRefusesAnotherPanel)
+{
+    const TZRPanelConfigurationElement &zr687 = Row(Epanel_Variant::pvZR687H);
+    TFrameInstallation *frame = New(zr687);
+    ASSERT_NE(frame, nullptr);
+    TZRInstallation *installation = FCore->CurrentInstallation();
+    ASSERT_NE(installation, nullptr);
+
+    // The roles are added out of order. Before each one the dialog offers exactly those left.
+    std::set<int> freeRoles{1, 2, 3, 4, 5, 6, 7};
+    for (int role : {4, 7, 1, 6, 2, 5, 3}) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(ClientOffer(frame).Roles, freeRoles);
+        ASSERT_TRUE(AddClient(frame, zr687, role));
+        freeRoles.erase(role);
+    }
+    const QStringList allTabs{"MS", "PC1", "PC2", "PC3", "PC4", "PC5", "PC6", "PC7"};
+    EXPECT_EQ(TabTexts(frame->tabPanel()), allTabs);
+    EXPECT_EQ(installation->PanelsCount(), TZRInstallation::kMaxPanels);
+    // With every role present, the tab index and the network role are the same number.
+    const std::vector<EpanelNet_Type> &roles = frame->tabToPanelNetTypeMap();
+    ASSERT_EQ(roles.size(), static_cast<size_t>(TZRInstallation::kMaxPanels));
+    for (size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(roles[i]), i);
+
+    // One more panel, past the dialog, changes nothing: the client that holds the role stays.
+    const TZRPanel *holder = installation->GetPanel(EpanelNet_Type::pntSLAVE_1);
+    TZRPanelConfigurationElement another(zr687);
+    another.SetPanelNetworkRole(EpanelNet_Type::pntSLAVE_1);
+    frame->AddPanel(another);
+    EXPECT_EQ(TabTexts(frame->tabPanel()), allTabs);
+    EXPECT_EQ(installation->PanelsCount(), TZRInstallation::kMaxPanels);
+    EXPECT_EQ(installation->GetPanel(EpanelNet_Type::pntSLAVE_1), holder);
+}
+
+TEST_F(InstallationWorkspace, CommandLineNumberSelectsTheRoleNotTheTab)
+{
+    const TZRPanelConfigurationElement &zr687 = Row(Epanel_Variant::pvZR687H);
+    TFrameInstallation *frame = New(zr687);
+    ASSERT_NE(frame, nullptr);
+    const TZRInstallation *installation = FCore->CurrentInstallation();
+    for (int role : {3, 5})
+        ASSERT_TRUE(AddClient(frame, zr687, role)) << "role " << role;
+
+    // "-pnl n" means role n - 1: 6 is client 5 on the third tab, 4 is client 3 on the second.
+    for (int number : {6, 1, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(FWindow->SelectPanelFromCommandLine(number));
+        EXPECT_EQ(frame->selPanel(), installation->GetPanel(static_cast<EpanelNet_Type>(number - 1)));
+    }
+    EXPECT_EQ(frame->tabPanel()->currentIndex(), 1);
+    // Numbers of absent roles are refused, 2 and 3 too although that many tabs exist, and the
+    // selection stays on client 3.
+    for (int number : {2, 3, 5, 7, 8}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(FWindow->SelectPanelFromCommandLine(number));
+        EXPECT_EQ(frame->selPanel(), installation->GetPanel(EpanelNet_Type::pntSLAVE_3));
+    }
 }
 
 TEST_F(InstallationWorkspace, Zr652InstallationShowsNoTabs)
